When a test that uses AllocationCounter fails, all it says is that the count was, for example, 1 instead of 0. Nothing shows which call allocated, so finding it means guessing or stepping through the code under test.

Let a developer set the environment variable ECS_TEST_TRAP_ALLOCATION to N, so that the test binary stops at the Nth counted allocation of the run. It should say on stderr what was requested, and a debugger or core dump should show the caller. A malformed value should be rejected loudly. With the variable unset, empty or 0, counting must work as it does today.

Allocate is the common path behind the replaced operator new forms. While g_counting is not zero, it adds one to g_allocations and discards the value that fetch_add returns. The total is all that survives. The requested size, the alignment and the call stack are all available at that moment, and none of them is kept.

That is enough for a check to pass or fail, but not enough to repair a failure. The allocation and mixer tests compare Count() with 0u, so a regression shows up as a wrong number after the measured section has ended. By then the stack that made the allocation is gone. A breakpoint on operator new is a poor substitute, because it also stops for allocations made while nothing is counting.

The right moment to act is therefore inside Allocate, in the branch that already knows the allocation is counted. The cheapest useful action is to stop the process there. A debugger or a core dump then shows the whole chain of callers, which is more than any text assembled by this code could offer. Stopping must be opt-in, since a normal run has to go on counting.

An environment variable fits as the switch. The class interface can stay as it is, no test has to be modified to investigate a failure, and the same binary serves both purposes. A setter on AllocationCounter would force a developer to edit and rebuild the failing test, and then to remember to take the call out again. I call the variable ECS_TEST_TRAP_ALLOCATION, after the ecs_test namespace and what it does.

The value is a number rather than a plain on/off flag, because the first counted allocation is not always the interesting one. One of the allocation tests expects a count of 1u, so some counted allocations are intentional. Numbering follows g_allocations: the value before the increment plus one, so it starts at 1 and runs across the whole process. With a single test selected, 1 is the natural first try, and 2 or 3 moves on to later allocations.

Suppose the variable is 2, and the measured code calls operator new for 24 bytes and then operator new[] for 64 bytes. At present g_allocations goes from 0 to 1 to 2, and the test learns only that two allocations happened. With the trap, the first request gets number 1 and proceeds. The second gets number 2, prints "ECS_TEST_TRAP_ALLOCATION: counted allocation 2 is operator new[] of 64 bytes" and aborts with the caller still on the stack.

The message matters when there is no debugger at hand, for instance in the output of an automated run. Size, alignment and the nothrow flag already reach Allocate, but the scalar and array forms are indistinguishable there: both plain forms call it with the same arguments. I let each operator new form pass its name as the first argument. An array of a known size is often recognisable from that line alone. The alignment is printed only for the forms that receive one, because the others pass 0.

For the stop itself I choose std::abort. It is standard, it works with core dumps, and a debugger halts on it without any setup. Raising SIGTRAP would allow execution to continue in a debugger, but that signal is not part of standard C++, and a higher number already gives a way to reach later allocations. The report goes through std::fprintf to stderr, and the function that writes it never returns, so Allocate has no recovery path to consider.

Parsing needs some care, since std::strtoull is lenient. It accepts "-1" and wraps it to a huge value, it skips leading spaces, and it stops quietly at the x in "3x". Any of these could leave a developer waiting for the wrong allocation. I require the first character to be a digit and the whole text to be consumed; otherwise the process prints the offending value and aborts. For "3x" the line is: ECS_TEST_TRAP_ALLOCATION: expected a number, got "3x".

Unset, empty and "0" all mean that there is no trap. This needs no separate flag, because the numbers start at 1 and a stored 0 matches none of them. A number that is larger than the run ever reaches simply never fires. I keep the value as unsigned long long, the type that std::strtoull returns, so nothing is narrowed on a platform with a smaller size_t.

The variable is read in the AllocationCounter constructor, before g_counting is raised, so the trap number is stored before that counter starts to count. Reading it inside Allocate would put an environment lookup on every counted allocation. Reading it during static initialisation would leave a test no chance to set it. The stored number is atomic like the other globals, since Allocate may run on several threads. With several allocating threads the order can differ between runs, so the same number may then point at a different call.

When the trap is off, a counted allocation costs one extra relaxed load and a comparison, and an uncounted one costs nothing more. The increment remains a single fetch_add of 1 in the same branch, so the totals do not move. One limit remains: if another replacement of operator new wins at link time, Allocate is not reached and the trap cannot fire. That is the situation IsInstalled exists to detect, and the comment at the top should say so.

A test should pin down the stop with a death test that sets the variable. The numbers are global to the process, so it is safest to run it in a fresh process, where 1 means the first allocation after the counter is constructed. Useful checks are the number, form and size in the message, the alignment for an over-aligned request, and the rejection of "3x" and "-1". The existing count checks, run with the variable unset, already cover the normal case.

@@ -1,6 +1,7 @@
 #include "tests/engine/ecs/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,16 +9,52 @@
 // tests can count heap allocations. Strong definitions on purpose: a sanitizer runtime linked in
 // statically (clang's) brings weak ones of its own, and between two weak ones the first linked wins.
 // AllocationCounter::IsInstalled still detects a replacement that beats these.
+//
+// To find out who allocates, run the failing test alone with ECS_TEST_TRAP_ALLOCATION=N: the process
+// describes the Nth counted allocation on stderr and aborts inside it, so that a debugger or a core dump
+// shows the caller. Counted allocations are numbered from 1 over the whole run. Unset, empty or 0 means
+// no trap. Like the counting, the trap needs these definitions to be the ones in use.
 
 namespace {
 
 std::atomic<size_t> g_allocations{0};
 std::atomic<int> g_counting{0};
 std::atomic<bool> g_seen{false};
+// The number of the counted allocation to stop at, 0 for none.
+std::atomic<unsigned long long> g_trapAt{0};
 
-void* Allocate(size_t size, size_t alignment, bool nothrow) {
+constexpr const char* kTrapVariable = "ECS_TEST_TRAP_ALLOCATION";
+
+unsigned long long ReadTrapNumber() {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull itself accepts leading spaces, a sign and trailing text.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: expected a number, got \"%s\"\n", kTrapVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+[[noreturn]] void Trap(const char* form, size_t number, size_t size, size_t alignment, bool nothrow) {
+    std::fprintf(stderr, "%s: counted allocation %zu is %s of %zu bytes", kTrapVariable, number, form, size);
+    if (alignment != 0) {
+        std::fprintf(stderr, ", aligned to %zu", alignment);
+    }
+    std::fprintf(stderr, "%s\n", nothrow ? ", nothrow" : "");
+    std::abort();
+}
+
+void* Allocate(const char* form, size_t size, size_t alignment, bool nothrow) {
     if (g_counting.load(std::memory_order_relaxed) != 0) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == g_trapAt.load(std::memory_order_relaxed)) {
+            Trap(form, number, size, alignment, nothrow);
+        }
     }
     g_seen.store(true, std::memory_order_relaxed);
     if (size == 0) {
@@ -38,28 +75,28 @@
 } // namespace
 
 void* operator new(size_t size) {
-    return Allocate(size, 0, false);
+    return Allocate("operator new", size, 0, false);
 }
 void* operator new[](size_t size) {
-    return Allocate(size, 0, false);
+    return Allocate("operator new[]", size, 0, false);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0, true);
+    return Allocate("operator new", size, 0, true);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0, true);
+    return Allocate("operator new[]", size, 0, true);
 }
 void* operator new(size_t size, std::align_val_t align) {
-    return Allocate(size, static_cast<size_t>(align), false);
+    return Allocate("operator new", size, static_cast<size_t>(align), false);
 }
 void* operator new[](size_t size, std::align_val_t align) {
-    return Allocate(size, static_cast<size_t>(align), false);
+    return Allocate("operator new[]", size, static_cast<size_t>(align), false);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<size_t>(align), true);
+    return Allocate("operator new", size, static_cast<size_t>(align), true);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<size_t>(align), true);
+    return Allocate("operator new[]", size, static_cast<size_t>(align), true);
 }
 
 void operator delete(void* memory) noexcept {
@@ -102,6 +139,8 @@
 namespace ecs_test {
 
 AllocationCounter::AllocationCounter() : _start(g_allocations.load()) {
+    // Read here and not in Allocate, which would look the variable up on every counted allocation.
+    g_trapAt.store(ReadTrapNumber());
     g_counting.fetch_add(1);
 }
 
